PeerSessionC's trace messages are hard to use when several clients are connected. The two messages about a port that cannot listen give only a port number, not the session or the service concerned. A session that ends, or whose wait fails, says nothing at all.

Please make the trace text say which link or bare connection it is about, and name the service next to the port. A session should also state why it ends: link lost or never up, connection lost, or stopped by its owner. A failing wait should be reported without flooding the trace. Session behaviour must stay the same.

The only text this session writes today is the pair of messages in HandleLinkEvent, printed when login_->Listen() or oap_->Listen() returns false. Both read "PeerSessionC: cannot listen on port %d", and the port constant is the only value in them. The reader has to know that one port belongs to the login and the other to the database service. With two clients connected at once, nothing in the message says which of them is affected.

The other turning points are silent. On COMM_DISCONECTED, HandleLinkEvent clears online_ and returns false, so the loop in Run ends without a word. HandleConnectionEvent folds its result into one return expression and is just as quiet. When WaitForAny gives anything but 3, Run waits kBackOffMs on stop_ and tries again, so a session whose wait keeps failing looks in the trace exactly like an idle one.

The information for better text is already at hand. Each link has a key that is unique per session, and OEPLinkC offers GetLastError for the cause of a failure. TCPConnectionClass has Reason and LastSocketError for the same purpose. What is missing is wording that uses these values, so I can keep the whole change to text and leave the decisions of the loop alone.

I start with the identity of the session. A normal session has a link, while a silent one has link_ null and only tcp_. One small function returns "link " or "connection " followed by the matching key, and every message puts that name right after the "PeerSessionC:" prefix. A single session number for both modes would look neater, but the constructor's linkKey is not kept when there is no link, and keeping it would need a new member in the header. Saying which kind of object the key belongs to is also more honest, because the two keys come from different objects.

For the listen messages I keep the phrase "cannot listen on port" as it stands, so a search for it still finds them. Around it go the session name, the service in brackets, the link's last error, and the fact that the session goes on without the port. Suppose the link key is 40 and the database port cannot listen. Today the trace reads "PeerSessionC: cannot listen on port 11". With the new text it reads "PeerSessionC: link 40: cannot listen on port 11 (database), link error 0; the session goes on without it", if the link has recorded no error. A zero there is useful too, since it points away from the link and towards the listen request itself.

A lost link needs two wordings. COMM_DISCONECTED arrives both when a link fails during establishment and when it goes down after having been online, and those two cases send a reader to different places. online_ already tells them apart, because it becomes true only on COMM_CONNECT. The text therefore has to be chosen before online_ is cleared. With key 40 and last error 5, a link that never reached COMM_CONNECT gives "link 40: did not come up, link error 5", and one that had been online gives "link 40: went down, link error 5". Today both cases print nothing.

I print the link's error as a number and do not translate it. The link's header names only the value for no error here, and guessing words for the rest would be worse than a plain code. The connection's reasons are different: TCPConnectionClass.h lists all five constants with their meaning, so a short switch can put them into words. Its default branch says that no reason is recorded, which covers zero and any value added later. The message keeps the numeric reason and the socket error beside the words, so no detail is lost in the translation.

In HandleConnectionEvent the return expression has to be opened up to make room for the message. The condition for staying up is the same as before: no event could be fetched, or the event is not COMM_DISCONECTED. Only the remaining case reports and returns false. For a bare connection with key 52, reason 7 and socket error 104, the new text is "connection 52: closed, socket error or invalid state (reason 7, socket error 104)". I read the reason once into a local, so that the words and the number in one message cannot disagree if the connection's thread changes it in between.

The stop case belongs in Run, after the loop. There are two ways out while up is still true: the break on KEY_STOP, and running_ being found false at the top of the loop. Both mean that the owner wants the session to end, so testing up after the loop covers them with one message. Placing it at the break alone would miss the second way. If up is false, the handler has already given its reason, so each run of the session ends with exactly one explanation.

The failing wait needs some restraint. The loop retries after each kBackOffMs, so an unconditional message would repeat for as long as the failure lasts. I remember the last result that was reported and print only when a failing result differs from it, starting from 3, the value for a signalled member. A session stuck on result 6 then prints one message, and a later change to result 1 prints another. The same result coming back after a good wait stays quiet, which I accept because the first message already names the problem. The back-off itself does not change.

The position of the closing message matters as well. Once ended_ is posted, the owner may destroy the object, and the name is built from link_ or tcp_. The text therefore has to be written before that post, and putting it ahead of oap_->Stop() also keeps the cause in front of anything the service may trace while it shuts down. I use level 0 throughout, as the listen messages do. The visible cost is one more message for each session, which seems fair for a test server whose trace is read to find out what a client did.

If a test pins this down, it should capture the trace and check three endings: a link that drops after being online, a silent session whose client leaves, and a session destroyed while its link is up. Each should produce one closing message with the right name and cause. It is also worth checking that Finished() and Online() report what they did before, as only the wording around them is meant to differ. Existing tests probably do not compare trace text, but that still has to be checked before the listen wording changes.

@@ -3,9 +3,12 @@
  * login responder and the database service on the connection, or holds the bare connection when
  * the link is to stay silent. Run then waits on one set of events and passes each by its key to
  * the part that owns it. Losing the link or connection, or a stop, ends the loop, after which the
- * service is stopped and the owner is told.
+ * service is stopped and the owner is told. Each trace line names the link or the bare connection
+ * it is about, and a session that ends says why.
  */
 #include "PeerSessionC.h"
+
+#include <string>
 
 #include "PeerSecureChannel.h"
 #include "foundation/PollWait.h"
@@ -21,6 +24,47 @@
     options.configWord7 = 4;
     options.secure = secure ? 1 : 0;
     return options;
+}
+
+// What a trace line is about: the session's link, or the bare connection of a silent session.
+std::string SessionName(const OEPLinkC* link, const TCPConnectionClass* tcp) {
+    if (link) return "link " + std::to_string(link->Key());
+    return "connection " + std::to_string(tcp->Key());
+}
+
+// The words for TCPConnectionClass::Reason().
+const char* ConnectionReasonText(uint32_t reason) {
+    switch (reason) {
+        case TCP_REASON_SOCKET_ERROR:
+            return "socket error or invalid state";
+        case TCP_REASON_CONNECT_TIMEOUT:
+            return "connect timed out";
+        case TCP_REASON_DISCONNECTED:
+            return "disconnected on command";
+        case TCP_REASON_REFUSED:
+            return "command refused in this state";
+        case TCP_REASON_QUEUE_FULL:
+            return "queue full";
+        default:
+            return "no reason recorded";
+    }
+}
+
+// The words for a result of MultBasicSemClass::WaitForAny other than 3.
+const char* WaitFailureText(int result) {
+    switch (result) {
+        case 1:
+            return "empty set or no memory";
+        case 6:
+            return "the wait failed";
+        default:
+            return "unexpected result";
+    }
+}
+
+void TraceNoListen(const std::string& session, const char* service, int port, uint32_t linkError) {
+    DebugPrintLevel(0, "PeerSessionC: %s: cannot listen on port %d (%s), link error %u; the session goes on without it\n",
+                    session.c_str(), port, service, linkError);
 }
 
 }  // namespace
@@ -72,8 +116,16 @@
 void PeerSessionC::Run() {
     if (link_) link_->Connect(nullptr);
     bool up = true;
+    int tracedResult = 3;
     while (running_ && up) {
-        if (waitSet_.WaitForAny(INFINITE) != 3) {
+        const int result = waitSet_.WaitForAny(INFINITE);
+        if (result != 3) {
+            // Traced only when the result changes: a lasting failure comes back after every back-off.
+            if (result != tracedResult) {
+                DebugPrintLevel(0, "PeerSessionC: %s: cannot wait for events, %s (result %d); trying again\n",
+                                SessionName(link_, tcp_).c_str(), WaitFailureText(result), result);
+                tracedResult = result;
+            }
             stop_.Wait(kBackOffMs);
             continue;
         }
@@ -89,6 +141,8 @@
             HandleServiceEvent();
         }
     }
+    // When the link or connection is down, its handler has already traced why.
+    if (up) DebugPrintLevel(0, "PeerSessionC: %s: stopped by its owner\n", SessionName(link_, tcp_).c_str());
     if (oap_) oap_->Stop();  // a client that has gone leaves no transaction open
     // Set before the post: the owner clears its event and then scans Finished(), so with the order
     // reversed it could wake, find this session unfinished and not be woken for it again.
@@ -105,9 +159,13 @@
         online_ = true;
         // The ports are opened only now that the link is online. A port that cannot listen is
         // traced and the session goes on without it.
-        if (!login_->Listen()) DebugPrintLevel(0, "PeerSessionC: cannot listen on port %d\n", PeerLoginResponderC::kPort);
-        if (!oap_->Listen()) DebugPrintLevel(0, "PeerSessionC: cannot listen on port %d\n", PeerOapServiceC::kPort);
+        const std::string session = SessionName(link_, tcp_);
+        if (!login_->Listen()) TraceNoListen(session, "login", PeerLoginResponderC::kPort, link_->GetLastError());
+        if (!oap_->Listen()) TraceNoListen(session, "database", PeerOapServiceC::kPort, link_->GetLastError());
     } else if (code == COMM_DISCONECTED) {
+        // The same event tells of a link that failed before it was online; online_ tells them apart.
+        DebugPrintLevel(0, "PeerSessionC: %s: %s, link error %u\n", SessionName(link_, tcp_).c_str(),
+                        online_ ? "went down" : "did not come up", link_->GetLastError());
         online_ = false;
         return false;
     }
@@ -117,7 +175,11 @@
 bool PeerSessionC::HandleConnectionEvent() {
     uint32_t code = COMM_NONE;
     uint8_t parameter = 0;
-    return !tcp_->GetCommEvent(&code, &parameter) || code != COMM_DISCONECTED;
+    if (!tcp_->GetCommEvent(&code, &parameter) || code != COMM_DISCONECTED) return true;
+    const uint32_t reason = tcp_->Reason();
+    DebugPrintLevel(0, "PeerSessionC: %s: closed, %s (reason %u, socket error %u)\n", SessionName(link_, tcp_).c_str(),
+                    ConnectionReasonText(reason), reason, tcp_->LastSocketError());
+    return false;
 }
 
 // Once the service's engine runs on port 11, it alone takes the channel's events.
